The tests for a damaged store file and for values that do not read back start the game just once after the damage. Also cover the next start: what was rescued must still be there, and nothing may be moved or kept aside twice. Otherwise a rescue that lasts a single session would pass.

For a damaged store file, the present checks end with `kept`, the number of `note_` values that came back: more than none and fewer than 400 when the case is salvageable, and 0 otherwise. That count describes a single session. For single values, the test compares the size of `KeptAside()` with the number of cases, again after one start. A rescue that lives in memory only, or a copy that is kept again on each start, satisfies both.

I put a second `Look` at the end of each scenario, because the state that matters is the one the first start left on disk. Starting from a fresh copy of the damage would only repeat what is already checked. For the store file, the next start has to exit with 0 and produce a dump, leave one aside copy, say nothing about that copy's path, and show as many notes as before, each equal to its entry in `original`. For the single values, `KeyValueStore` documents that the same value is kept aside once, so the count has to stay at `std::size(cases)`.

The order matters in the second scenario. A store object holds an exclusive lock on its folder as long as it lives, so the test has to release `opened.store` before the game runs and open the store again afterwards. The game may have replaced some of the spoiled values by then, but that does not change the expected count, since a value written over is still in the side table.

Suppose 150 notes are rescued and the game never writes them to the new file. Today `kept` is 150, which lies between the two limits, and the case passes. With the second start `keptLater` is 0 and the comparison with 150 fails. Likewise, if five spoiled values were kept again on each start, the present check sees 5 and passes, while the new one sees up to 10 and fails. I expect the program to pass both checks, as they follow from what the store promises.

@@ -238,6 +238,22 @@
         } else {
             EXPECT_EQ(kept, 0u);
         }
+
+        // The next start finds a sound store: nothing more is moved, the old file is not mentioned
+        // again, and what was rescued has reached the disk.
+        GameRun next;
+        const auto later = Look(next);
+        ASSERT_EQ(next.exitCode, 0) << next.output;
+        ASSERT_TRUE(later.is_object());
+        EXPECT_EQ(AsideCopies(Data()).size(), 1u) << next.output;
+        EXPECT_EQ(Lines(next.output, aside[0].string()), 0u) << next.output;
+        size_t keptLater = 0;
+        for (const auto& [key, value] : later["store"].get<PlainStore>()) {
+            if (key.rfind("note_", 0) != 0) continue;
+            ++keptLater;
+            EXPECT_EQ(value, original.at(key)) << key;
+        }
+        EXPECT_EQ(keptLater, kept) << "the rescued rows lasted one session only";
     }
 }
 
@@ -427,6 +443,14 @@
             << "the stored text was not kept";
     }
     EXPECT_EQ(opened.store->KeptAside().size(), std::size(cases)) << "each kept once";
+    // A second start may meet the same values again and must not keep them twice. The store is
+    // closed first, because the game needs the folder for itself.
+    opened.store.reset();
+    GameRun again;
+    ASSERT_TRUE(Look(again).is_object()) << again.output;
+    opened = platform::KeyValueStore::Open(Data());
+    ASSERT_TRUE(opened.store) << opened.error;
+    EXPECT_EQ(opened.store->KeptAside().size(), std::size(cases)) << "still once after a second start";
     // Everything else came back as it was.
     EXPECT_EQ(dump["store"]["saved_list_weapons"], played.at("saved_list_weapons"));
     // No weapon was on the firing line and Look buys nothing, so the coins must still be the same
